The DCM save and load benchmarks for the 90k disk are each reported without a baseline of their own. Add the bare zlib cost of compressing and of uncompressing the same sector data, so a slow save can be told apart from a slow load.

BM_DcmSave90k times WriteImageToFile on the small image, and BM_DcmLoad90k times loading into a new AtrMemoryImage. Each starts directly after the registration of the benchmark before it, so neither has a baseline for its own direction next to it. A combined zlib figure for both directions probably exists near BM_DcmSaveLoad90k, but it cannot be divided between save and load. Compressing usually costs far more than uncompressing, so half of a combined figure would mislead in both cases.

I add one baseline directly before each of the two benchmarks. Both work on F().fSmallBytes, call SetBytes with its size and use microseconds, so their rates refer to uncompressed data. I keep them in memory and do not go through gzopen, because I want the cost of the zlib work without file access. The DCM figures still include the file system, and a reader has to remember that when comparing.

The length arguments need care. compress and uncompress take the available room through the same variable in which they return the length produced, so each timed call has to start from the full buffer size. In the uncompress baseline, the input is packed once before the loop, because otherwise compression would be counted again. Sizing the packed buffer with compressBound leaves enough room even for data that does not shrink. Both functions take fSmallBytes before their loops, so the fixture is also built outside the timing.

With the filter DcmSave90k|Compress90k, the present code runs only BM_DcmSave90k; afterwards BM_BaselineZlibCompress90k runs before it. With DcmLoad90k|Uncompress90k, only BM_DcmLoad90k runs today, and BM_BaselineZlibUncompress90k joins it. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. A separate test seems unnecessary, but a run with each filter should confirm that both names appear and that uncompressing reports its own time.

@@ -331,6 +331,19 @@
 }
 BENCHMARK(BM_DcmSaveLoad90k)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineZlibCompress90k(benchmark::State& state)
+{
+    const Bytes& in = F().fSmallBytes;
+    Bytes packed(compressBound(in.size()));
+    for (auto _ : state) {
+        uLongf packedLength = packed.size();
+        compress(packed.data(), &packedLength, in.data(), in.size());
+        benchmark::DoNotOptimize(packed.data());
+    }
+    SetBytes(state, in.size());
+}
+BENCHMARK(BM_BaselineZlibCompress90k)->Unit(benchmark::kMicrosecond);
+
 void BM_DcmSave90k(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -343,6 +356,23 @@
     SetBytes(state, F().fSmallBytes.size());
 }
 BENCHMARK(BM_DcmSave90k)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineZlibUncompress90k(benchmark::State& state)
+{
+    const Bytes& in = F().fSmallBytes;
+    // Packed once ahead of the loop, so only uncompressing is timed.
+    Bytes packed(compressBound(in.size()));
+    uLongf packedLength = packed.size();
+    compress(packed.data(), &packedLength, in.data(), in.size());
+    Bytes back(in.size());
+    for (auto _ : state) {
+        uLongf backLength = back.size();
+        uncompress(back.data(), &backLength, packed.data(), packedLength);
+        benchmark::DoNotOptimize(back.data());
+    }
+    SetBytes(state, in.size());
+}
+BENCHMARK(BM_BaselineZlibUncompress90k)->Unit(benchmark::kMicrosecond);
 
 void BM_DcmLoad90k(benchmark::State& state)
 {
